When the client ends in the middle of a loopback test, the LoopbackTable helpers obscure it. Tick still steps the clock, and Received keeps ticking, so frames sent after the end can satisfy a test. A client that ends while starting up is reported as "no login reply", and Deliver to an ended client complains about the frame first. Deliver also says nothing when a display hold outlasts its tick limit. An ended client should stay stopped while frames already sent are still collected, and these failures should state their real cause. Passing tests should keep their results.

The fake ender only records that the program ended, along with the reason. Nothing stops the process, so the timers and the socket of an ended client still work, and the table itself has to stop driving it. The loops in the constructor and in Deliver do check ender.ended. Tick and Received do not, and that is where a test can go on observing a program that would no longer exist.

Received is the serious case. Its loop condition is only i < 40 && !enough(). Take Received(id, 1) on an ended client whose send queue is empty, with no matching frame at the server. Each round waits up to 200 ms of real time and then ticks, so 40 rounds move the fake clock by 2000 ms and fire whatever timers fall due in that time. If one of them sends a frame with that id, the test accepts it. With ender.ended in the loop condition, the same call makes no tick at all.

Stopping the loop at the end would be too blunt by itself. A client often sends a last frame just before it ends, and that frame may still be on the loopback connection when the test asks for it. Received therefore gets one more wait after the loop, up to 1000 ms of real time, in which the event loop runs but the fake clock does not move. Bytes already on their way reach the server, and no fake timer fires to produce new ones.

That last wait also helps a client that is still running. At present, if the fortieth Tick is the one that flushes the send queue, the loop finishes straight after it and the server gets only that tick's own event processing to read the frame. With the extra wait, the frame has time to arrive. When enough frames are already there, the wait is skipped, so a call that succeeds today returns the same frames. Only a call that would come back short can take longer.

Tick needs its own guard, because the client can end in its first processEvents call, for instance when a socket event is handled. Advance(50) would then fire timers on the ended client. Returning between the two covers that, and it also covers an end during the 200 ms wait in Received, which is followed by a Tick. If the client ends inside Advance, other timers due in the same 50 ms step can still fire, since Advance is a single call from here. I accept that remainder, because the next Tick no longer moves the clock.

Deliver already fails for an ended client, but the messages lead the reader astray. If the client ended before the call, the frame is still sent and waited for. When it does not arrive, the only message is that the frame did not reach the receive ring, and Deliver returns -1 without mentioning the end. When it does arrive, the dispatch loop does not run, so "the frame was not read" comes ahead of the ender's reason. Checking for the end before sending, and again after the wait, gives one failure that carries ender.reason. The return value is -1 as before. The wait for the ring also stops as soon as the client ends, instead of running to its timeout.

The hold loop at the end of Deliver has a different gap. Its comment promises that display pauses end before the next Deliver, but the loop gives up after 400 ticks without checking. With a hold of 30000 ms, those ticks cover 20000 ms, and Deliver returns a valid time with the hold still pending. The next frame would then be held back by the rest of that pause, and its dispatch time would be blamed on the wrong frame. An expectation after the loop reports this where it happens. I let it pass when the client has ended, because the following check already reports that.

I don't expect this expectation to fail with the program as it is. The other table fixture allows at most five seconds of fake time for holds to settle, so 20 seconds is probably generous for any single frame. Raising the limit instead would only move the point at which the problem goes unnoticed.

In the constructor, the loop stops on an ended client, and the check then prints "no login reply" whatever the cause. A client that ended with the reason "closed" gives the same text as a server that never answered. The condition that is checked stays the same. Only the message now depends on ender.ended, and it includes the reason when there is one.

A test for this should end the client through the ender, queue something that a later timer would send, and check that Received does not return it and that the clock reading is unchanged. A second test should send a frame just before the end and check that Received still finds it. Tests that press buttons and then assert on the size of Received's result rely on the ordinary path, where the client is running and the frames arrive. That path keeps its rounds and its 200 ms waits.

@@ -3,7 +3,8 @@
  * The constructor wires the fakes into the client's services, starts the client on the server's
  * port, answers its login, and ticks until reconnection is allowed. Tick lets socket events in
  * around each 50 ms clock step. Deliver and Received synchronise on the session's receive-ring and
- * send-queue counts, so each test step sees its frame fully handled.
+ * send-queue counts, so each test step sees its frame fully handled. The fake ender only records
+ * the end of the program, so the table itself stops the clock for a client that has ended.
  */
 #include "interaction/loopback_table.h"
 
@@ -42,7 +43,8 @@
     WaitFor([&] { return g().g_bCanRecon || s().RecvWaiting() > 0; }, 20);
     Tick();
   }
-  EXPECT_TRUE(g().g_bCanRecon) << "no login reply";
+  EXPECT_TRUE(g().g_bCanRecon) << (ender.ended ? "the client ended during login: " + ender.reason
+                                               : "no login reply");
   f().show();
   QApplication::setActiveWindow(&f());
 }
@@ -54,6 +56,9 @@
   // Events are processed on both sides of the clock step. Socket data that arrived before the step
   // and timers that the step fires are then both handled within one tick.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The events may have ended the client. The real program would be gone by now, so none of its
+  // timers may fire any more.
+  if (ender.ended) return;
   clock.Advance(50);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -63,12 +68,23 @@
 }
 
 int64_t LoopbackTable::Deliver(const QByteArray& frame) {
+  // An ended client reads nothing more. Its end is then the failure to report, not the missing
+  // dispatch that follows from it.
+  auto endedUnread = [&] {
+    if (!ender.ended) return false;
+    ADD_FAILURE() << "the client ended before it read this frame: " << ender.reason;
+    return true;
+  };
+  if (endedUnread()) return -1;
   // The ring must start empty, so the dispatch time measured below belongs to this frame alone.
   EXPECT_EQ(s().RecvWaiting(), 0) << "a frame before this one is still unread";
   server.Send(frame);
   // Waits until the whole frame is in the ring before ticking, so the dispatcher never sees part
-  // of it.
-  if (!WaitFor([&] { return s().RecvWaiting() >= frame.size(); })) {
+  // of it. The wait is over early when the client ends.
+  const bool arrived =
+      WaitFor([&] { return ender.ended || s().RecvWaiting() >= frame.size(); });
+  if (endedUnread()) return -1;
+  if (!arrived) {
     ADD_FAILURE() << "the frame did not reach the receive ring";
     return -1;
   }
@@ -86,6 +102,9 @@
   // Keeps ticking while the session reports a hold, so any display pauses this frame started end
   // before the next Deliver.
   for (int i = 0; i < 400 && s().Holding() && !ender.ended; ++i) Tick();
+  // A hold left over here would delay the next frame and falsify its dispatch time. An ended client
+  // may leave one behind; the check after this one reports that end.
+  EXPECT_TRUE(ender.ended || !s().Holding()) << "a display hold still waits after 400 ticks";
   EXPECT_FALSE(ender.ended) << ender.reason;
   return at;
 }
@@ -99,11 +118,15 @@
   };
   auto enough = [&] { return matching().size() >= atLeast; };
   // When nothing is left to send, waits up to 200 ms of real time for the server to catch up.
-  // Otherwise it ticks so the client flushes its send queue. The 40 rounds bound the whole wait.
-  for (int i = 0; i < 40 && !enough(); ++i) {
+  // Otherwise it ticks so the client flushes its send queue. The 40 rounds bound the ticking, which
+  // also stops when the client ends: what its timers would send after that does not count.
+  for (int i = 0; i < 40 && !ender.ended && !enough(); ++i) {
     if (s().SendWaiting() == 0 && WaitFor(enough, 200)) break;
     Tick();
   }
+  // Frames sent by the last tick, or just before the client ended, may still be on their way. This
+  // gives the server up to 1000 ms of real time to read them while the fake clock stands still.
+  if (!enough()) WaitFor(enough, 1000);
   return matching();
 }
 
